The code that shows an album's cover in a placeholder decides whether a usable cover exists and also paints it, in one function that answers with a bool. The file's opening comment has to promise that a failed attempt leaves the square untouched, and a temporary record is kept alive across the painting. Separate the decision from the painting, so that the choice between cover and background is visible where the placeholder is built and the promise is no longer needed. Each record must keep the picture and the cover flag it gets today.

drawCover does two jobs at present. It looks up the album's cover record through gAlbumBitmaps, or fills a temporary one from the thumbnail, and decides whether the result can be shown. It then copies that picture, fits it into the square and clears SourceFileName. The bool it returns means both "a cover exists" and "the square is painted", and BuildPlaceholder uses it to decide whether drawBackground still has to run.

This mix has a cost in two places. The opening comment must state that drawCover gives up before it touches the square, because drawBackground may only follow a failed attempt on that condition. Nothing in the signature enforces it, so a later change that paints early and then returns false would break it silently. The second cost is the temporary record, which is declared at function scope, with a comment explaining why, only because a raw pointer may refer to it until the end. The later test for a null cover is also dead: after the first branch, cover is either a found record that is not Unloaded or the temporary one.

I want the search to return the picture itself, as a std::shared_ptr<const TBitmap32> that is null when no cover can be shown. BuildPlaceholder then calls findCover for an album with fromCover set, and paints either the cover or the background depending on that pointer. drawCover takes a picture that certainly exists and returns void. The promise in the opening comment disappears, because each square now gets exactly one of the two painters.

Inside the search there are two sources, the manager's record and the temporary one, and both need the same test: Loaded, not IsLoading, not IsSearching, then BitmapAt(0). I put that test in settledPicture, so findCover can return directly from the manager's record and create the temporary one only when it is needed. I could keep the single raw pointer and just change the return type, but then the record would still have to be declared before the branch that fills it, and the explanation of its lifetime would have to stay.

The point to be careful about is that lifetime. The temporary record now dies when findCover returns, before the picture is copied. BitmapAt returns a shared_ptr by value, and the header asks callers to keep a record's picture for the length of the draw, so holding the pointer in BuildPlaceholder should be enough. A thumbnail is a picture the record owns through a shared_ptr, and TRecordPicture::Release is documented as dropping it, not emptying it. The private copy made by Assign stays, as do the const_cast it needs and the clearing of SourceFileName after DrawFittedInto.

Take an album record with fromCover true and a 500 pixel square, whose manager cover is loaded, idle and 100 pixels wide. Today drawCover draws it at 400 pixels with margins of 50 and returns true, so hasCover is true. Afterwards findCover returns that picture, drawCover makes the same DrawFittedInto call with kCoverZoomLimit, and SetPlaceholder receives true. If the same cover has SearchState 1, today's function returns false and drawBackground runs. Afterwards findCover returns null, drawBackground runs and the flag is false.

The other cases keep their paths. When gAlbumBitmaps is null, when the manager has no cover record, or when that record is Unloaded, LoadPictures still runs with thumbnailOnly true on a record with search state 0. A found record that is still loading does not fall back to the thumbnail, neither today nor afterwards. A loaded record whose BitmapAt(0) is null still leads to the background. For a kind other than pkAlbum, or with fromCover false, no search happens, because the condition in BuildPlaceholder still guards it. The blank square is also still created before the search.

BuildPlaceholder keeps its signature, so the wrapper in the picture services and the tests that call it directly are unaffected, and no header has to change. Tests should pin the returned picture and PlaceholderHasCover for a loaded cover, for a cover being searched for, and for a cover available only as a thumbnail. The thumbnail case matters most, since it is the one where the record is gone before the painting begins, so checking a pixel in the middle of the square is worthwhile there.

@@ -1,9 +1,8 @@
 /*
  * Builds the picture a record shows in place of its own and hands it over through SetPlaceholder.
  * BuildPlaceholder chooses by kind: a compilation gets a mosaic without covers, any other record a
- * blank square. On that square drawCover is tried for an album if the caller allows it, and
- * drawBackground paints when no cover was drawn. drawCover gives up before it touches the square,
- * so drawBackground can follow a failed attempt.
+ * blank square. For an album findCover looks for a cover if the caller allows it; drawCover paints
+ * the cover that was found, drawBackground paints the square when there is none.
  */
 #include "covers/pictures/placeholders.h"
 
@@ -23,34 +22,38 @@
 
 constexpr double kCoverZoomLimit = 4.0;
 
-// The album's cover when it can be shown behind the main picture: loaded, settled and not
-// being searched for. A record the manager has not loaded is tried from its thumbnail.
-bool drawCover(TPicInfo& record, TBitmap32& picture)
+// The first picture of a record that is loaded, settled and not being searched for, else null.
+std::shared_ptr<const TBitmap32> settledPicture(const TPicInfo& cover)
 {
-    // The temporary record is declared out here because cover may point into it until the end of
-    // the function.
-    TPicInfo* cover = gAlbumBitmaps ? gAlbumBitmaps->FindRecord(record.Item, pkCover) : nullptr;
-    std::unique_ptr<TPicInfo> temporary;
-    if (!cover || cover->Unloaded) {
-        temporary = std::make_unique<TPicInfo>(record.Item, 0, pkCover);
-        LoadPictures(*temporary, QString(), true);
-        cover = temporary.get();
-    }
-    if (!cover || !cover->Loaded || cover->IsLoading() || cover->IsSearching())
-        return false;
-    const std::shared_ptr<const TBitmap32> first = cover->BitmapAt(0);
-    if (!first)
-        return false;
+    if (!cover.Loaded || cover.IsLoading() || cover.IsSearching())
+        return nullptr;
+    return cover.BitmapAt(0);
+}
+
+// The album's cover when it can be shown behind the main picture, else null. A record the
+// manager has not loaded is tried from its thumbnail.
+std::shared_ptr<const TBitmap32> findCover(const TPicInfo& record)
+{
+    const TPicInfo* known = gAlbumBitmaps ? gAlbumBitmaps->FindRecord(record.Item, pkCover) : nullptr;
+    if (known && !known->Unloaded)
+        return settledPicture(*known);
+    // The returned pointer shares the picture, which therefore outlives the temporary record.
+    TPicInfo temporary(record.Item, 0, pkCover);
+    LoadPictures(temporary, QString(), true);
+    return settledPicture(temporary);
+}
+
+void drawCover(const TBitmap32& cover, TBitmap32& picture)
+{
     // The fit stretches from the cover; a private copy keeps the shared picture untouched.
     TBitmap32 source;
-    source.Assign(const_cast<TBitmap32&>(*first));
+    source.Assign(const_cast<TBitmap32&>(cover));
     // With a limit of 4 a 100 pixel cover in a 500 pixel square grows to 400 and leaves margins of
     // 50 in the album's back colour.
     DrawFittedInto(source, picture, gKindBackColors[pkAlbum], kCoverZoomLimit);
     // DrawFittedInto has just copied the cover's picture-file fields, so the name can only be
     // cleared after it; the placeholder must not name the cover's file as its own.
     picture.SourceFileName.clear();
-    return true;
 }
 
 void drawBackground(TPicInfo& record, TBitmap32& picture, bool artistStyle)
@@ -97,8 +100,12 @@
     // The height only acts as the switch for a given size: height 50 and width 200 make a square
     // of 200, and a zero in either gives the kind's size.
     std::shared_ptr<TBitmap32> picture = CreateBlankPicture(record.Kind, false, height, width);
-    const bool hasCover = record.Kind == pkAlbum && fromCover && drawCover(record, *picture);
-    if (!hasCover)
+    std::shared_ptr<const TBitmap32> cover;
+    if (record.Kind == pkAlbum && fromCover)
+        cover = findCover(record);
+    if (cover)
+        drawCover(*cover, *picture);
+    else
         drawBackground(record, *picture, artistStyle);
-    return record.SetPlaceholder(picture, hasCover);
+    return record.SetPlaceholder(picture, cover != nullptr);
 }
